When a MEMORY_SEGMENT or MEMORY_LAYOUT cannot be written completely, the import reports its object as deleted even if the deletion fails and the object stays in the build. The warnings should match what the build really holds, because they are the user's only hint.

When `WriteMemorySegment` returns 1, the segment is unusable, and the loop calls `segment.Delete()`. The result of that call is cast to void, and `kMsgObjectDeleted` is appended unconditionally. The layout loop does the same when `result` is 1. However, `Delete` returns a `DDStatus`, so it can fail, and then a half-written memory segment remains in the build while the message stack claims it is gone. The keyword callback also discards the result of `ReadModPar`, so the messages are the only trace of the problem.

The fix is to let the status of `Delete` decide which message is appended. For a segment I append `kMsgObjectDeleted` on `DD_OK` and `kMsgObjectIncomplete` otherwise, with the same object text and name. A layout needs no second branch: its loop has already appended `kMsgObjectIncomplete` for any nonzero `result`, and that statement remains true when the deletion fails. Repeating it would only produce the same warning twice. I considered queuing the handle in the base class's deletion list, but this handler is documented as keeping nothing between callbacks, and I would first have to check that the list is emptied for it at all.

Take a segment named `Flash` whose write returns 1 and whose `Delete` returns `DD_ERR_INVALID_ARGUMENT`. Today the loop reports `Flash` as deleted; with the change it reports `Flash` as incomplete. For layout `No.1` under the same conditions, today's loop appends incomplete and then deleted, which contradict each other if the object survives. With the change only the incomplete warning appears.

When the deletion succeeds, both loops append the same messages in the same order as before. The `continue` still follows in either case, so a surviving unusable object does not go on to `StoreSegmentIFData`. A test should make a property write and the following `Delete` fail, then check that the object is still in the build and that no deleted message exists for it, once for a segment and once for a layout. A second pair with a working `Delete` should pin down the existing messages.

@@ -70,8 +70,13 @@
       continue;
     }
     if (WriteMemorySegment(segment, *record) == 1) {
-      (void)segment.Delete();
-      (void)message_stack_.Append(DDMsgWarning, kMsgObjectDeleted, kSegmentObject, record->name);
+      // A segment that cannot be deleted stays in the build without all of its
+      // properties: it is reported as incomplete, not as deleted.
+      if (segment.Delete() == DD_OK)
+        (void)message_stack_.Append(DDMsgWarning, kMsgObjectDeleted, kSegmentObject, record->name);
+      else
+        (void)message_stack_.Append(DDMsgWarning, kMsgObjectIncomplete, kSegmentObject,
+                                    record->name);
       continue;
     }
     (void)StoreSegmentIFData(segment, record->if_data, number);
@@ -93,8 +98,10 @@
     if (result != 0)
       (void)message_stack_.Append(DDMsgWarning, kMsgObjectIncomplete, kLayoutObject, label.text);
     if (result == 1) {
-      (void)segment.Delete();
-      (void)message_stack_.Append(DDMsgWarning, kMsgObjectDeleted, kLayoutObject, label.text);
+      // The object of a layout that cannot be deleted stays in the build; the
+      // message above has already reported it as incomplete.
+      if (segment.Delete() == DD_OK)
+        (void)message_stack_.Append(DDMsgWarning, kMsgObjectDeleted, kLayoutObject, label.text);
       continue;
     }
     (void)StoreSegmentIFData(segment, record->if_data, number);
